The rule for cutting one rectangle out of another is spelled out separately in CutNode, in the normalising engine and in SubtractRect. Each copy works out the four pieces, which piece stays in place and the order in which the others reach the front. The bounding box of two merged rectangles is also written twice. The copies must agree exactly, because the order of the rectangles decides what merges next, so a correction to one of them can silently change regions. State each rule once and have all its users follow it. The resulting rectangles, their order and CutNode's return values must stay as they are.

The same geometric rule stands in three places today. CutNode computes it on TRect values with Intersection and IsEmpty, while Cut in the engine and the loop in SubtractRect compute it on Box values with std::max and std::min. Each one derives the flags left, right, top and bottom, fills an array of four pieces, searches for the first present piece as reused, and then walks the remaining pieces in a hand-written order.

The danger lies in that last step, because the order is expressed differently each time. CutNode inserts nodes one by one with the index order 2, 3, 1. Cut and SubtractRect fill arrays that are read forwards, so they use 1, 3, 2 and explain the reversal in comments. The comment above Cut even says "As CutNode", so the three are meant to agree, yet nothing in the code ties them together.

Order is part of the result here, not a detail. The engine merges the first mergeable pair in list order, so two regions with the same rectangles in a different order can merge differently and end up with different lists. A slip in one copy would still cover the right pixels, which makes it hard to notice, while the list of rectangles would change.

I therefore want one function, CutOut, that takes the two boxes and answers everything a user needs: whether they met, how many pieces are left, and the pieces in a fixed order. The first piece is the one that takes the place of the cut rectangle, and the others follow in the order in which they are put at the front, one after another. With that definition a user needs no index tables and no search for a reused piece.

The order inside CutOut follows from the present rule. If there is a top band, it stays in place, and left, right and bottom go to the front. If there is no top band, the bottom band stays, followed by left and right. If neither band exists, left stays when it is present and right otherwise. So I choose the band first, then append left and right, and append bottom last only when the top band has already taken the first position.

The separate flags can go as well. Box holds 32-bit coordinates, so c.y1 - 1 and c.y2 + 1 cannot wrap for 16-bit input. When the two rectangles meet, a piece is missing exactly when its box is empty: the top band has y2 equal to c.y1 - 1, which is below n.y1 precisely when c.y1 equals n.y1. The same argument holds for the other three sides, so Empty replaces the comparisons without changing which pieces exist.

Take CutNode with a node of (0, 0, 9, 9) and a cut of (2, 2, 5, 5). The present code gives the node the top band (0, 0, 9, 1), then inserts left (0, 2, 1, 5), right (6, 2, 9, 5) and bottom (0, 6, 9, 9). The region then reads bottom, right, left, top. CutOut returns top, left, right and bottom in that order, CutNode assigns the first and inserts the other three, and the region reads the same.

CutNode has to convert to Box and back, and this is safe because every piece that is left lies inside the node's own rectangle, so ToRect loses nothing. The return values keep their meaning: 0 when the rectangles do not meet, 1 when they do, with the node destroyed when no piece is left. This replaces Intersection and IsEmpty with the maximum and minimum of the corners. I expect the two library functions to compute the same thing, since geometry.h describes inclusive corners and the same notion of emptiness, but it is worth a glance at their definitions.

In the engine's Cut, the pieces go into the slots before the old start. Piece k goes into slot old - k, so the first one put in front lands right next to the old head and the last one becomes the new start. That is the layout the front array produces today, without the intermediate array. MakeRoom still receives the number of extra pieces, and i is still shifted by its result before anything is written.

SubtractRect gains the most. It currently keeps a fifth static vector, blocks, which records where the pieces of each cut begin in fronts, so that the cuts can be copied out last to first while each block is read forwards. If fronts instead takes the pieces in the order of insertion, reading the whole vector backwards gives the right list, because the last piece inserted is always the first in the region. The blocks vector and its copying loop then have no purpose.

For example, cut (5, 5, 24, 6) out of (0, 0, 9, 9) and (20, 0, 29, 9). Today fronts holds the first bottom (0, 7, 9, 9), the first left (0, 5, 4, 6), the second bottom (20, 7, 29, 9) and the second right (25, 5, 29, 6), and blocks holds 0 and 2. The front of the list becomes second bottom, second right, first bottom, first left. With the new order fronts holds first left, first bottom, second right, second bottom, and reading it backwards gives the same front.

The early return also relies on blocks today: a normal region is left alone when no node went and no block was recorded. A flag set as soon as any node meets the cut says the same thing directly. A node that is entirely covered sets it although it leaves no piece, which matches the present test on kept.size(). The later filter on Empty and the marks in changed stay as they are.

The bounding box of two merging rectangles is the smaller version of the same problem, written out in Merge and again in MergeChangedPlainly. A helper, Hull, covers both. I prefer these small value functions to routing SubtractRect and CutNode through the engine's Cut, because that method also maintains slots and links, which neither of the other two needs. The Box helpers have to move above CutNode for this, but they stay in an unnamed namespace, so nothing outside the file sees a new name.

A test should compare the exact list of rectangles, not only the area covered. The useful cases are a cut in the middle, at each edge, through the full width and height, a complete cover, and rectangles that only touch without sharing a pixel, each through CutNode and SubtractRect. A cut crossing two rectangles, as in the example above, pins down the order across several cuts, and an overlapping list passed to Normalise exercises the engine's Cut.

@@ -15,6 +15,57 @@
 
 KAVRO_CLASS(TScreenZone);
 
+namespace {
+
+// A rectangle in 32 bits: the coordinates just outside a 16-bit one do not wrap.
+struct Box {
+    int32_t x1, y1, x2, y2;
+};
+
+inline Box FromRect(const TRect &r) { return Box{r.a.x, r.a.y, r.b.x, r.b.y}; }
+inline TRect ToRect(const Box &b) { return TRect(int16_t(b.x1), int16_t(b.y1), int16_t(b.x2), int16_t(b.y2)); }
+inline bool Empty(const Box &b) { return b.x1 > b.x2 || b.y1 > b.y2; }
+
+// The area both rectangles cover; empty when they do not meet.
+inline Box Common(const Box &p, const Box &q) {
+    return Box{std::max(p.x1, q.x1), std::max(p.y1, q.y1), std::min(p.x2, q.x2), std::min(p.y2, q.y2)};
+}
+
+// The smallest rectangle around both.
+inline Box Hull(const Box &p, const Box &q) {
+    return Box{std::min(p.x1, q.x1), std::min(p.y1, q.y1), std::max(p.x2, q.x2), std::max(p.y2, q.y2)};
+}
+
+// What is left of a rectangle when another is cut out of it.
+struct Remains {
+    bool met;   // the two share a pixel; when they do not, there are no pieces and nothing is to be done
+    int count;  // pieces left; 0 with met set: the rectangle was covered and goes
+    // The first piece takes the place of the rectangle. The others go to the front of the region one by one
+    // in this order, so that the front reads them backwards.
+    Box piece[4];
+};
+
+// The one statement of the cutting rule. The bands above and below the cut have the full width of n, the
+// pieces beside it only the height of the cut. The first present of top, bottom, left and right stays in
+// place; the others follow in the order left, right, bottom.
+inline Remains CutOut(const Box &n, const Box &cut) {
+    Remains out{};
+    const Box c = Common(n, cut);
+    out.met = !Empty(c);
+    if (!out.met) return out;
+    // A side on which the cut reaches the edge of n gives an empty box.
+    const Box top{n.x1, n.y1, n.x2, c.y1 - 1}, bottom{n.x1, c.y2 + 1, n.x2, n.y2};
+    const Box left{n.x1, c.y1, c.x1 - 1, c.y2}, right{c.x2 + 1, c.y1, n.x2, c.y2};
+    const bool hasTop = !Empty(top);
+    const Box band = hasTop ? top : bottom;
+    for (const Box *p : {&band, &left, &right})
+        if (!Empty(*p)) out.piece[out.count++] = *p;
+    if (hasTop && !Empty(bottom)) out.piece[out.count++] = bottom;
+    return out;
+}
+
+}  // namespace
+
 TScreenZone::TScreenZone() : rect(0, 0, 0, 0) {
     classId = ClassId;
     className = ClassName;
@@ -40,39 +91,21 @@
 
 int16_t CutNode(TScreenZone *region, TScreenZone *node, const TRect &r) {
     if (!region || !node) return 0;
-    const TRect n = node->rect;
-    const TRect i = Intersection(n, r);
-    if (IsEmpty(i)) return 0;
-    const bool left = i.a.x == n.a.x;
-    const bool right = i.b.x == n.b.x;
-    const bool top = i.a.y == n.a.y;
-    const bool bottom = i.b.y == n.b.y;
-    if (left && right && top && bottom) {
+    const Remains rest = CutOut(FromRect(node->rect), FromRect(r));
+    if (!rest.met) return 0;
+    if (rest.count == 0) {
         delete node;
         return 1;
     }
-    // Pieces in the order top band, bottom band, left piece, right piece; the node takes the first present.
-    TRect pieces[4];
-    bool present[4] = {!top, !bottom, !left, !right};
-    pieces[0] = TRect(n.a.x, n.a.y, n.b.x, int16_t(i.a.y - 1));
-    pieces[1] = TRect(n.a.x, int16_t(i.b.y + 1), n.b.x, n.b.y);
-    pieces[2] = TRect(n.a.x, i.a.y, int16_t(i.a.x - 1), i.b.y);
-    pieces[3] = TRect(int16_t(i.b.x + 1), i.a.y, n.b.x, i.b.y);
-    int reused = 0;
-    while (!present[reused]) reused++;
-    node->rect = pieces[reused];
-    // The others go to the front of the region: left, right, then bottom.
-    static const int insertOrder[3] = {2, 3, 1};
-    for (int k : insertOrder) {
-        if (k != reused && present[k]) region->Insert(new TScreenZone(pieces[k]));
-    }
+    node->rect = ToRect(rest.piece[0]);
+    for (int k = 1; k < rest.count; k++) region->Insert(new TScreenZone(ToRect(rest.piece[k])));
     return 1;
 }
 
 // The region code works on a copy of the rectangles in list order and writes the result back once. It gives
 // exactly the result of the rules applied plainly: the first mergeable pair (i, j), i before j in list order,
-// merges into j and i goes; when no pair merges, the first overlapping pair has i cut by j, the pieces going to
-// the front; and so on until nothing merges or overlaps. Whether a pair merges or overlaps depends on its two
+// merges into j and i goes; when no pair merges, the first overlapping pair has i cut by j (CutOut), pieces going
+// to the front; and so on until nothing merges or overlaps. Whether a pair merges or overlaps depends on its two
 // rectangles alone, so each rectangle keeps the first later one it merges with and the first it overlaps;
 // after a step only the entries that the step could have changed are looked at again: those of the changed
 // rectangle and the new pieces, and those that named the rectangle that went.
@@ -86,14 +119,6 @@
 using Index = int32_t;
 constexpr Index kNone = -1;
 constexpr Index kGone = -2;  // the entry named a rectangle that went: to be looked for again
-
-struct Box {
-    int32_t x1, y1, x2, y2;
-};
-
-inline Box FromRect(const TRect &r) { return Box{r.a.x, r.a.y, r.b.x, r.b.y}; }
-inline TRect ToRect(const Box &b) { return TRect(int16_t(b.x1), int16_t(b.y1), int16_t(b.x2), int16_t(b.y2)); }
-inline bool Empty(const Box &b) { return b.x1 > b.x2 || b.y1 > b.y2; }
 
 // Two rectangles of the list (never empty) that share a whole edge: the merge rules join them.
 inline bool Mergeable(const Box &p, const Box &q) {
@@ -457,8 +482,7 @@
 
     // The merge of i into j (i before j): j becomes their union and i goes.
     void Merge(Index i, Index j) {
-        const Box p = t_.At(i), q = t_.At(j);
-        const Box u{std::min(p.x1, q.x1), std::min(p.y1, q.y1), std::max(p.x2, q.x2), std::max(p.y2, q.y2)};
+        const Box u = Hull(t_.At(i), t_.At(j));
         t_.Set(j, u);
         Erase(i);  // j keeps its slot
         // Only the pairs with j changed; j grew, so it overlaps at least what it did.
@@ -480,34 +504,24 @@
         Rescan(j);
     }
 
-    // Entry i loses the area of entry j (they overlap; no pair merges). As CutNode: i takes the first piece of
-    // top band, bottom band, left and right piece; the others go to the front, reading bottom, right, left.
+    // Entry i loses the area of entry j (they overlap; no pair merges): i takes the first piece left, and the
+    // others go to the front one by one, each into the slot before the last one put there.
     void Cut(Index i, Index j) {
-        const Box n = t_.At(i), r = t_.At(j);
-        const Box c{std::max(n.x1, r.x1), std::max(n.y1, r.y1), std::min(n.x2, r.x2), std::min(n.y2, r.y2)};
-        const bool left = c.x1 == n.x1, right = c.x2 == n.x2, top = c.y1 == n.y1, bottom = c.y2 == n.y2;
-        if (left && right && top && bottom) {
+        const Remains rest = CutOut(t_.At(i), t_.At(j));
+        if (rest.count == 0) {
             Erase(i);
             return;
         }
-        const Box pieces[4] = {Box{n.x1, n.y1, n.x2, c.y1 - 1}, Box{n.x1, c.y2 + 1, n.x2, n.y2},
-                               Box{n.x1, c.y1, c.x1 - 1, c.y2}, Box{c.x2 + 1, c.y1, n.x2, c.y2}};
-        const bool present[4] = {!top, !bottom, !left, !right};
-        int reused = 0;
-        while (!present[reused]) reused++;
-        Box front[3];
-        Index m = 0;
-        for (int k : {1, 3, 2})
-            if (k != reused && present[k]) front[m++] = pieces[k];
+        const Index m = rest.count - 1;
         i += t_.MakeRoom(m);
         const Index old = t_.start;
         t_.start -= m;
-        for (Index k = 0; k < m; k++) {  // slots outside the list hold nothing counted
-            t_.Set(t_.start + k, front[k]);
-            t_.merge[size_t(t_.start + k)] = kNone;
-            t_.overlap[size_t(t_.start + k)] = kNone;
-        }
-        const Box u = pieces[reused];
+        for (Index k = 1; k <= m; k++) {  // slots outside the list hold nothing counted
+            t_.Set(old - k, rest.piece[k]);
+            t_.merge[size_t(old - k)] = kNone;
+            t_.overlap[size_t(old - k)] = kNone;
+        }
+        const Box u = rest.piece[0];
         t_.Set(i, u);
         // Nothing merged before the cut. The piece lies inside the old rectangle: it can only have stopped
         // overlapping, and may now merge.
@@ -603,8 +617,7 @@
                 }
         if (!found) return;
         i--;
-        const Box p = list[i], q = list[j];
-        list[j] = Box{std::min(p.x1, q.x1), std::min(p.y1, q.y1), std::max(p.x2, q.x2), std::max(p.y2, q.y2)};
+        list[j] = Hull(list[i], list[j]);
         changed[j] = 1;
         list.erase(list.begin() + std::ptrdiff_t(i));
         changed.erase(changed.begin() + std::ptrdiff_t(i));
@@ -621,43 +634,30 @@
     const bool normal = Read(region, list) || (list.size() == 1 && !Empty(list[0]));
     // Every node present at the start is cut once, in order; the pieces put in front are not visited. The
     // nodes stay in their order, and the pieces of each cut go before everything: those of the last cut
-    // first. Built in two lists and joined, so that nothing is inserted at the front.
+    // first. Built in two lists and joined, so that nothing is inserted at the front: fronts takes the pieces
+    // in the order they would be inserted there, and is read backwards.
     static std::vector<Box> kept, fronts;
     static std::vector<char> changed, keptChanged;
-    static std::vector<size_t> blocks;  // where each cut's pieces start in fronts
     kept.clear();
     keptChanged.clear();
     fronts.clear();
-    blocks.clear();
+    bool met = false;  // the cut meets a node
     const Box cut = FromRect(r);
     for (const Box &n : list) {
-        const Box c{std::max(n.x1, cut.x1), std::max(n.y1, cut.y1), std::min(n.x2, cut.x2), std::min(n.y2, cut.y2)};
-        if (Empty(c)) {
+        const Remains rest = CutOut(n, cut);
+        if (!rest.met) {
             kept.push_back(n);
             keptChanged.push_back(0);
             continue;
         }
-        const bool left = c.x1 == n.x1, right = c.x2 == n.x2, top = c.y1 == n.y1, bottom = c.y2 == n.y2;
-        if (left && right && top && bottom) continue;  // the node goes
-        const Box pieces[4] = {Box{n.x1, n.y1, n.x2, c.y1 - 1}, Box{n.x1, c.y2 + 1, n.x2, n.y2},
-                               Box{n.x1, c.y1, c.x1 - 1, c.y2}, Box{c.x2 + 1, c.y1, n.x2, c.y2}};
-        const bool present[4] = {!top, !bottom, !left, !right};
-        int reused = 0;
-        while (!present[reused]) reused++;
-        kept.push_back(pieces[reused]);
+        met = true;
+        if (rest.count == 0) continue;  // the node goes
+        kept.push_back(rest.piece[0]);
         keptChanged.push_back(1);
-        blocks.push_back(fronts.size());
-        // Inserted one by one at the front: left, right, then bottom, so the front reads bottom, right, left.
-        for (int p : {1, 3, 2})
-            if (p != reused && present[p]) fronts.push_back(pieces[p]);
-    }
-    if (normal && kept.size() == list.size() && blocks.empty()) return;  // nothing cut: nothing to do
-    list.clear();
-    changed.clear();
-    for (size_t b = blocks.size(); b-- > 0;) {
-        const size_t from = blocks[b], to = b + 1 < blocks.size() ? blocks[b + 1] : fronts.size();
-        list.insert(list.end(), fronts.begin() + std::ptrdiff_t(from), fronts.begin() + std::ptrdiff_t(to));
-    }
+        fronts.insert(fronts.end(), rest.piece + 1, rest.piece + rest.count);
+    }
+    if (normal && !met) return;  // nothing cut: nothing to do
+    list.assign(fronts.rbegin(), fronts.rend());
     changed.assign(list.size(), 1);
     for (size_t k = 0; k < kept.size(); k++)
         if (!Empty(kept[k])) {
